The page view tests ask for index -1 only while page 0 shows, so they cannot tell an ignored index from one clamped to the first page. Index 3, just past the last page, and a removed page's index go unchecked. Such requests should demonstrably leave the current page alone.

The cases in SettingTheCurrentPageShowsItAtOnce are pairs of an asked and an expected index, and each case starts from whatever page the previous one left. As the comment says, both 5 and -1 are asked for while page 0 shows. PageView promises to ignore an index outside its pages, but the -1 case does not prove that. If setCurrentPageIndex clamped negative values to 0, the index would still be 0 and the container would still sit at x = 0, so both expectations would hold.

The upper side has a smaller gap. Asking for 5 from page 0 does expose clamping, because the view would land on page 2. However, 5 is well beyond the end of a three-page row, so a bounds check that wrongly lets 3 through would go unnoticed. The first index past the end is the one that pins the comparison down.

I give each case its own start page, so that no case depends on its neighbours. Appending pairs after {1, 1} would also work, but the meaning of each pair would still hang on the order of the list. Page 1 is the useful start for the refused indices, because clamping moves the view to page 0 or page 2 and wrapping around does too. With start 1 and asked -1, the expected index is 1 and the expected x is -1080, whereas a clamping view would report 0 and 0. The existing requests from pages 0 and 2 stay in the table, and the trace names both the start and the asked index, since -1 now occurs twice.

The limit also has to follow the page count when pages leave. At the end of the removal test one page remains and the view has fallen back to page 0, so asking for index 1 must change nothing. There I check the index rather than the position: with a single page the inner container is probably no wider than the view, so its position would be held at 0 even if the request were wrongly accepted.

@@ -122,11 +122,19 @@
 }
 
 TEST_F(PageViewTest, SettingTheCurrentPageShowsItAtOnce) {
-    // The cases run in order and lean on one another: 5 and -1 are ignored, so the page stays at
-    // the 0 that was set just before them.
-    const std::vector<std::pair<int, int>> cases{{2, 2}, {0, 0}, {5, 0}, {-1, 0}, {1, 1}};
-    for (const auto& [asked, expected] : cases) {
-        SCOPED_TRACE(asked);
+    struct Case {
+        int startPage;
+        int asked;
+        int expected;
+    };
+    // An index without a page is ignored, not clamped: from the middle page, a clamped -1 or 3
+    // would show as a turn to the first or the last page.
+    const std::vector<Case> cases{
+        {0, 2, 2}, {2, 0, 0}, {0, 5, 0}, {0, -1, 0}, {0, 1, 1}, {1, -1, 1}, {1, 3, 1},
+    };
+    for (const auto& [startPage, asked, expected] : cases) {
+        SCOPED_TRACE("from " + std::to_string(startPage) + " to " + std::to_string(asked));
+        view->setCurrentPageIndex(startPage);
         view->setCurrentPageIndex(asked);
         EXPECT_EQ(view->getCurrentPageIndex(), expected);
         EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-kWidth * float(expected), 0));
@@ -188,6 +196,10 @@
     EXPECT_EQ(view->getPageCount(), 1u);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // The index that the removed page had is now outside the row, so asking for it is ignored.
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
 }  // namespace
